The signal test in the driver suite starts a single -min run in a temporary directory of its own. It therefore cannot tell a cleanup that removes the run's own files from one that removes everything it finds there, or that ends another run's solver. People do start several runs under one TMPDIR, so this matters. Please cover an interrupt or termination signal sent to one of two -min runs that share a temporary directory. The signalled run must clean up as today, while the other keeps its files and solver until it is signalled itself.

The present test, CleansUpAndEndsTheSolver, starts one evo with -min and points TMPDIR at scratch.temporary. The solver script sleeps for 60 seconds as soon as its first argument matches *_MM*. Once the script has written its process id, the test counts two files below the temporary directory and sends the signal. It then checks the exit status, checks that the sleeper is gone, and reports any file still in that directory. This pins down that enough is cleaned up.

It does not pin down that too much is cleaned up. Only one run ever uses scratch.temporary, so the expected end state is an empty directory. An empty directory is also what a careless cleanup leaves, for instance one that deletes everything below TMPDIR or matches files by a common name pattern. The solver has the same problem: with one sleeper, ending the right process and ending every similar process look alike.

TMPDIR is normally shared, and its default is probably /tmp, so two runs side by side are ordinary use. If one of them is interrupted and takes the other's candidate file with it, the other run fails or answers wrongly for no visible reason. The header comment promises that the temporary program and candidate files are removed and the running solver is ended, but it does not say whose. I want the suite to state that and check it.

The new case therefore needs two runs that are alive at the same moment, both inside their candidate test. They share scratch.temporary but not their working directory, because the script writes sleeper.pid relative to the directory it runs in. With one common directory, the second run would overwrite the first run's process id, and awaitProcessId could return the stale one. Two subdirectories, first and second, below scratch.work avoid this, and one ScratchDirectory still owns everything.

Starting such a run takes the input file, the solver script, its permissions and the startChild call. Copying that block twice more would bury the point of the new case, so I move it into startMinimizingRun, which returns the process ids of evo and of the sleeping solver. The script, the arguments and the environment stay exactly as they are, so the existing case still exercises the same situation. Its ASSERT_GT on the solver's process id stays in the test body, where a failure can stop the test before any signal is sent.

That guard is worth keeping in front of every kill. startChild returns -1 when fork fails, and kill with -1 would address every process the user may signal. If fork fails, no sleeper.pid appears, awaitProcessId returns 0 and the assertion ends the test first. The new case asserts this for both runs before it signals either of them.

The second shared part is sending the signal and checking how the run ends, which becomes expectEndedBy. The present body uses ASSERT_FALSE on end.bySignal. Inside a helper that would only leave the helper, and it would skip the step that kills a surviving sleeper. I use EXPECT_FALSE there, so a run killed by the raw signal still fails the test, while the solver check and its fallback SIGKILL still happen. The status comparison alone would not be enough, because ChildExit also reports 128 plus the number for a raw signal.

To know whose files are whose, I do not want to rely on evo's naming scheme, which the test has no reason to know. Instead I take the names below the temporary directory after the first run has reached its candidate test, and again after the second has. Erasing the first set from the second leaves the second run's files. Each erase has to find its name, which also shows that starting a second run does not remove the first one's files, and two names have to remain.

Take SIGINT, which is 2, as an example. Under the present lines evo must end with 130 and the directory must be empty, so a cleanup that wipes the whole directory passes. In the new case the first run must also end with 130, but the directory must then equal secondFiles, which holds two names. The same wiping cleanup gives an empty set there and fails. With SIGTERM, which is 15, the status is 143 and the comparison of file names is the same.

Between the two signals I also check that the second evo and its solver are both still running. processGone suits this, because it counts a zombie as gone, and a second evo that had ended without being waited for would be exactly that. A plain existence check would miss it. After that the second run gets the same signal and goes through expectEndedBy as well, so the case ends with an empty directory and no stray processes, and it shows that the survivor was still able to clean up.

Timing looks safe to me. awaitProcessId waits up to twenty seconds for the second run, and the first run's solver sleeps for 60, so the first run should still be in its candidate test when the signal goes out. The second solver begins its sleep later still. The case spends no fixed delay of its own: it only polls for the process ids and for the solvers to end, so it should take little longer than the existing one.

An alternative would be to drop an unrelated file into scratch.temporary and check that it survives. That is shorter, but it would miss a cleanup that matches evo's own file names, and it says nothing about the solver. A real second run covers both. I make it another TEST_P on Interrupt, so the existing instantiation runs it for SIGINT and SIGTERM without changes, and I adjust the header comment so that it says the signal affects that run only.

@@ -1,7 +1,8 @@
 // The ways the machine can end a run: an interrupt or termination signal
-// during a -min run removes the temporary program and candidate files, ends
-// the running solver and ends evo with 128 plus the signal number; running
-// out of memory ends it with a message and status 2.
+// during a -min run removes that run's temporary program and candidate
+// files, ends its solver, leaves a run beside it alone and ends evo with 128
+// plus the signal number; running out of memory ends it with a message and
+// status 2.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -20,12 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-class Interrupt : public testing::TestWithParam<int> {};
+struct MinimizingRun {
+  pid_t evo;
+  pid_t solver;  // asleep in the candidate test; 0 when that never started
+};
 
-TEST_P(Interrupt, CleansUpAndEndsTheSolver) {
-  const ScratchDirectory scratch = makeScratchDirectory("signal");
-  ASSERT_FALSE(scratch.root.empty());
-  const fs::path& dir = scratch.work;
+// evo -min on a small program in dir, with its temporary files below
+// temporary. The solver sleeps in the candidate test, which has begun when
+// this returns.
+MinimizingRun startMinimizingRun(const fs::path& dir, const fs::path& temporary) {
   std::ofstream(dir / "in.lp") << "{ a. } { -a :- not b. }\n";
   std::ofstream(dir / "solver") << "#!/bin/sh\n"
                                    "case \"$1\" in *_MM*) echo $$ > sleeper.pid; exec sleep 60;; esac\n"
@@ -34,20 +38,60 @@
   const std::string binary = std::string(EVO_BINARY_DIR) + "/evo";
   pid_t evo = startChild({.arguments = {binary, "-silent", "-min", "-p=./solver", "in.lp"},
                           .directory = dir,
-                          .environment = {{"TMPDIR", scratch.temporary.string()}},
+                          .environment = {{"TMPDIR", temporary.string()}},
                           .standardOutput = {"/dev/null"}});
-  pid_t sleeper = awaitProcessId(dir / "sleeper.pid");
-  ASSERT_GT(sleeper, 0) << "the candidate test never started";
+  return {evo, awaitProcessId(dir / "sleeper.pid")};
+}
+
+// Sends the signal to the run's evo, which must end with 128 plus the
+// signal's number and take its solver with it.
+void expectEndedBy(int signalNumber, const MinimizingRun& run) {
+  kill(run.evo, signalNumber);
+  ChildExit end = waitForChild(run.evo);
+  EXPECT_FALSE(end.bySignal);
+  EXPECT_EQ(end.status, 128 + signalNumber);
+
+  bool solverGone = goneSoon(run.solver);
+  EXPECT_TRUE(solverGone) << "the candidate's solver is still running";
+  if (!solverGone) kill(run.solver, SIGKILL);
+}
+
+class Interrupt : public testing::TestWithParam<int> {};
+
+TEST_P(Interrupt, CleansUpAndEndsTheSolver) {
+  const ScratchDirectory scratch = makeScratchDirectory("signal");
+  ASSERT_FALSE(scratch.root.empty());
+  const MinimizingRun run = startMinimizingRun(scratch.work, scratch.temporary);
+  ASSERT_GT(run.solver, 0) << "the candidate test never started";
   EXPECT_EQ(filesBelow(scratch.temporary).size(), 2u) << "program and candidate file exist during the test";
 
-  kill(evo, GetParam());
-  ChildExit end = waitForChild(evo);
-  ASSERT_FALSE(end.bySignal);
-  EXPECT_EQ(end.status, 128 + GetParam());
+  expectEndedBy(GetParam(), run);
+  for (const auto& name : filesBelow(scratch.temporary)) ADD_FAILURE() << "left behind: " << name;
+  fs::remove_all(scratch.root);
+}
 
-  bool sleeperGone = goneSoon(sleeper);
-  EXPECT_TRUE(sleeperGone) << "the candidate's solver is still running";
-  if (!sleeperGone) kill(sleeper, SIGKILL);
+// Two runs share one TMPDIR: a signal to the first takes away only its own
+// files and solver, and the second goes on until it is signalled itself.
+TEST_P(Interrupt, LeavesARunBesideItAlone) {
+  const ScratchDirectory scratch = makeScratchDirectory("signal-beside");
+  ASSERT_FALSE(scratch.root.empty());
+  fs::create_directory(scratch.work / "first");
+  fs::create_directory(scratch.work / "second");
+  const MinimizingRun first = startMinimizingRun(scratch.work / "first", scratch.temporary);
+  ASSERT_GT(first.solver, 0) << "the first run's candidate test never started";
+  const std::set<std::string> firstFiles = filesBelow(scratch.temporary);
+  const MinimizingRun second = startMinimizingRun(scratch.work / "second", scratch.temporary);
+  ASSERT_GT(second.solver, 0) << "the second run's candidate test never started";
+  std::set<std::string> secondFiles = filesBelow(scratch.temporary);
+  for (const auto& name : firstFiles) EXPECT_EQ(secondFiles.erase(name), 1u) << "lost to the second run: " << name;
+  EXPECT_EQ(secondFiles.size(), 2u) << "the second run has a program and a candidate file of its own";
+
+  expectEndedBy(GetParam(), first);
+  EXPECT_FALSE(processGone(second.evo)) << "the second run ended with the first";
+  EXPECT_FALSE(processGone(second.solver)) << "the second run's solver ended with the first run";
+  EXPECT_EQ(filesBelow(scratch.temporary), secondFiles);
+
+  expectEndedBy(GetParam(), second);
   for (const auto& name : filesBelow(scratch.temporary)) ADD_FAILURE() << "left behind: " << name;
   fs::remove_all(scratch.root);
 }
